The two registers of financial operations, those administered for third parties and those administered by another party, keep their rows in one working table and differ only by kind of operation. The key each one uses for "&Eliminar" leaves the kind out. A row of the other register with the same sequence number and document therefore matches too and can be lost. Deleting should identify only the chosen register's row. A register table in which registers sharing a working table are not properly told apart by kind should be refused with std::logic_error on first use, as repeated controls already are.

The two registers of financial operations, with data controls dtaAdministradorOper and dtaOperAdministradas, both read TMPF915OPERFIN. What separates their rows is the column ind_tipo_oper, which the operations administered for third parties hold as 2 and the operations administered by another party hold as 1. Any action that touches rows of that table therefore has to say which kind it means, or it speaks about both registers at once.

The parameter arrays respect this. In the third-party row both the "&Nuevo" and the "&Modificar" arrays start with E{"2"}, and in the other row both start with E{"1"}. The delete key does not. In both rows it is correl_cont, tip_documento and num_documento, with no mention of ind_tipo_oper. That is the defect: the key is complete for a table with one owner, but this table has two.

Take a declaration with a row of kind 1 whose correl_cont is 1, tip_documento is 6 and num_documento is 20123456789, and a row of kind 2 with the same three values. This is plausible, since the same company can administer the taxpayer's operations and have its own administered by the taxpayer. If the user deletes the second row from the third-party register, the present key asks for 1, 6 and 20123456789, and both rows fit it.

With ind_tipo_oper in the key, the same action asks for 2, 1, 6 and 20123456789, and only the row of kind 2 fits. The row of kind 1 stays in its own list. In the opposite direction the key begins with 1 and spares the row of kind 2. When no such pair exists, the new key selects exactly the row that the old one selected, so ordinary deletions keep their result.

Whether the collision can arise depends on how correl_cont is numbered, which I still have to check. If the sequence runs over both kinds together, the old key happens to be unique; if each kind counts from 1, it is not. I do not want the key's correctness to rest on a numbering rule that the register rows do not state, so naming the kind is right in either case.

The delete handler probably turns the listed columns into conditions and takes each value from the current row. ind_tipo_oper should be available to it in the same way as correl_cont, because both are hidden columns of the same grid. I should confirm this in the handler. If it already adds the kind by itself, the extra condition is redundant but cannot select a different row.

I could instead have the handler add the kind whenever tipoOper is not zero. But the row already declares the key column by column, and the key is what is wrong. Correcting it here keeps the full key readable in one place. I put ind_tipo_oper first, so that the delete key follows the order of the "&Modificar" array, which also gives the kind before correl_cont and the document.

The omission passes the review that runs before the table is handed out, because that review says nothing about shared tables. It compares the data control's name and deliberately leaves the working table alone, since refusing a repeated table would reject this valid pair. That reasoning is sound, but it stops too early: sharing a table is valid only under conditions, and none of them is checked.

I therefore add RevisaTablasCompartidas, which the review calls once its loop over the registers has finished. For each register it looks at the earlier ones, and if one has the same tabla it requires both kinds to be non-zero and different. Two registers of kind 0 on one table, one of kind 0 beside one of kind 2, or two of kind 2 all throw std::logic_error. The message gives both data names and the table.

A register with a kind also has to use it everywhere. The function requires ind_tipo_oper among its columns and in columnasEliminar, and requires the first element of nuevo and of modificar to be the kind written as text. For instance, if the third-party row began its "&Modificar" array with E{"1"}, the present review would accept it and the detail window would be given the wrong kind. The new one refuses it, saying that dtaAdministradorOper does not carry kind 2 in its parameters.

These requirements apply even when a register with a kind is alone on its table. The comment after the rows already states that the number and both arrays must agree, without tying that to sharing, so I make the check equally strict and extend the comment to the delete key. A register of kind 0 skips these requirements, because it has no kind to carry.

The cost is negligible. The review sits in the initializer of a function-local static, which runs once, and nine registers give 36 comparisons of table names. The exception type and the "registros de anexo: " prefix match those of the existing refusals. The table as it stands passes once both delete keys are corrected: only these two registers share a table, their kinds are 1 and 2, and their arrays start with the matching text.

For callers, the row order, the indices and the list queries do not change. The code that binds the list already passes tipoOper when it is not zero and keeps doing so. What does change is the content of columnasEliminar in two rows, which grows from three names to four, so any code that assumed three would need attention; the header describes it only as the row's key after the declaration's.

A test should store one row of each kind with equal correl_cont, tip_documento and num_documento, delete from one register, and expect the other's row to remain, then repeat it in the other direction. A second test can walk RegistrosAnexo() and expect every register with a non-zero tipoOper to name ind_tipo_oper in columnasEliminar. The refusals themselves are harder to reach from outside, because the review reads only the built-in table, so the first use of the registers in any test covers the accepted case.

@@ -1,9 +1,11 @@
 /*
  * Holds the annex registers of the declaration as data, one row for each question with its list,
  * and finds a row from a control or from a data control's name. Both lookups and the span accessor
- * pass through a checked accessor, which looks for repeated controls and data names the first time
- * it runs and then hands back the same static table. The list query is built from a row's fields,
- * so two registers can share one working table and be told apart by the kind of operation. Rows
+ * pass through a checked accessor, which looks for repeated controls and data names, and for
+ * registers of one working table that are not told apart, the first time it runs and then hands
+ * back the same static table. The list query is built from a row's fields, so two registers can
+ * share one working table and be told apart by the kind of operation, in the list as in the key of
+ * a delete. Rows
  * are constant and live as long as the program, so callers may keep the pointers they are given.
  */
 #include "registros_anexo.h"
@@ -47,7 +49,9 @@
   // term's heading is one, since the two registers spell it differently ("Duracion", "Duración").
   // The two hidden columns are not decoration: correl_cont feeds the "&Modificar" array and the
   // delete key of both registers, and ind_tipo_oper holds the kind that separates their rows in
-  // the shared table. Pass string literals, as both callers do, because the resulting columns stay
+  // the shared table. The kind is part of the delete key too: a row of each kind may carry the
+  // same correl_cont and the same document, and without the kind the key would fit both of them.
+  // Pass string literals, as both callers do, because the resulting columns stay
   // in a static table and a view of a temporary string would not outlive the call.
   return UneColumnas(ColumnasClaveDeclaracion(),
                      {ColumnaOculta("ind_tipo_oper", "ind_tipo_oper"), ColumnaOculta("correl_cont", "correl_cont"),
@@ -254,7 +258,7 @@
        false, "frmOperacFinancieras", "tip_doc_d", {E{"2"}, E{}, E{}, E{}}, RehusoModificar::AlFinal, {},
        {E{"2"}, E{{}, "correl_cont"}, E{{}, "tip_documento"}, E{{}, "num_documento"}}, Colocacion::Primera, {},
        "Tiene que seleccionar el registro a eliminar.", "Desea eliminar los datos de la operacion ?",
-       kPreguntaNoPorDefecto, {"correl_cont", "tip_documento", "num_documento"}, false,
+       kPreguntaNoPorDefecto, {"ind_tipo_oper", "correl_cont", "tip_documento", "num_documento"}, false,
        {8, 22,
         {"Información complementaria - Operaciones Financieras :  Indique si durante el ",
          " ha administrado operaciones financieras que correspondan a terceros."},
@@ -272,7 +276,7 @@
        false, "frmOperacFinancieras", "tip_doc_d", {E{"1"}, E{}, E{}, E{}}, RehusoModificar::SinValor, "correl_cont",
        {E{"1"}, E{{}, "correl_cont"}, E{{}, "tip_documento"}, E{{}, "num_documento"}}, Colocacion::Primera, {},
        kFilaVacia, "Desea eliminar los datos de la operacion ?", kPreguntaNoPorDefecto,
-       {"correl_cont", "tip_documento", "num_documento"}, false,
+       {"ind_tipo_oper", "correl_cont", "tip_documento", "num_documento"}, false,
        {8, 24,
         {"Información complementaria - Operaciones Financieras :  Indique si durante el ",
          " le han administrado sus operaciones financieras."},
@@ -304,12 +308,49 @@
   // it tests, while Mensajes and AlFinal take {}. Registers placed with Colocacion::Primera have
   // no text for an empty list; those with SobreCero or Recordada do. The kind of operation must
   // agree in three places: the row's number and the first element of both arrays (2 with E{"2"}, 1
-  // with E{"1"}). The check texts come in two pieces with the year's place between them, so the
+  // with E{"1"}). A row with a kind also names ind_tipo_oper among its columns and in its delete
+  // key; RevisaTablasCompartidas refuses a table that breaks either rule.
+  // The check texts come in two pieces with the year's place between them, so the
   // blanks at the cut belong to the sentence, whereas the questions carry 2009 written out.
   return kRegistros;
 }
 
-// Each question, button array, grid and data control belongs to one register at most.
+// Registers may share a working table only when the kind of operation keeps their rows apart. A
+// register that forgets its kind would show, change or delete the rows of the other one, so such a
+// table is refused with std::logic_error instead of being handed out.
+void RevisaTablasCompartidas(const std::vector<RegistroAnexo>& registros) {
+  for (const RegistroAnexo& r : registros) {
+    // Only the registers before this one: each pair is compared once, and none with itself.
+    for (const RegistroAnexo& otro : registros) {
+      if (&otro == &r) break;
+      if (otro.tabla != r.tabla) continue;
+      // Kind 0 reads every row of the table, so it cannot stand beside any other register there.
+      if (otro.tipoOper == 0 || r.tipoOper == 0 || otro.tipoOper == r.tipoOper)
+        throw std::logic_error("registros de anexo: " + std::string(otro.datos) + " y " + std::string(r.datos) +
+                               " comparten " + std::string(r.tabla) + " sin distinguir el tipo de operación");
+    }
+    // What follows is asked of a register with a kind, even when it is alone on its table.
+    if (r.tipoOper == 0) continue;
+    // The key of a delete needs the kind, and the row needs the column to give its value.
+    const bool enColumnas =
+        std::ranges::find(r.columnas, std::string_view("ind_tipo_oper"), &ColumnaGrilla::campo) != r.columnas.end();
+    const bool enClave =
+        std::ranges::find(r.columnasEliminar, std::string_view("ind_tipo_oper")) != r.columnasEliminar.end();
+    if (!enColumnas || !enClave)
+      throw std::logic_error("registros de anexo: " + std::string(r.datos) +
+                             " no lleva ind_tipo_oper en sus columnas y en su clave de eliminación");
+    // The detail window serves both kinds and learns which one from the first element, so a number
+    // that disagrees with the row's would open the window for the other register.
+    const std::string tipo = std::to_string(r.tipoOper);
+    for (const std::vector<E>* parametros : {&r.nuevo, &r.modificar})
+      if (parametros->empty() || parametros->front().texto != tipo)
+        throw std::logic_error("registros de anexo: " + std::string(r.datos) + " no lleva el tipo de operación " +
+                               tipo + " en sus parámetros");
+  }
+}
+
+// Each question, button array, grid and data control belongs to one register at most, and the
+// registers of one working table are told apart by their kind of operation.
 const std::vector<RegistroAnexo>& TablaRevisada() {
   // The initializer of a function-local static runs once, even with several threads, so later
   // calls cost no more than a flag test. If it throws, the static stays uninitialized and the next
@@ -341,13 +382,15 @@
       }
       // The data control's name must be unique, but the working table need not be:
       // dtaAdministradorOper and dtaOperAdministradas both read TMPF915OPERFIN, and a check on the
-      // table would reject that valid pair.
+      // table's name alone would reject that valid pair. What sharing asks for is checked below.
       if (std::ranges::find(datos, r.datos) != datos.end())
         throw std::logic_error("registros de anexo: " + std::string(r.datos) + " figura dos veces");
       // Kept apart from the controls because data controls are identified by text here, not by a
       // Control value.
       datos.push_back(r.datos);
     }
+    // After the loop, so that the data names used in its messages are already known to be unique.
+    RevisaTablasCompartidas(Tabla());
     // The value itself carries no information: a failure leaves by exception, so the only result
     // that can be stored is true. The variable exists for its one-time initialization.
     return true;
@@ -361,7 +404,8 @@
 }  // namespace
 
 // The span does not own the rows. The first call, whether made here or through one of the lookups,
-// can throw std::logic_error when the table repeats a control or a data name.
+// can throw std::logic_error when the table repeats a control or a data name, or when a register
+// does not keep its rows apart by the kind of operation where it has to.
 std::span<const RegistroAnexo> RegistrosAnexo() { return TablaRevisada(); }
 
 // Lets an event on a question, a button array or a grid reach its register without a switch for
